The modal loop tests leave the properties dialogs by the Cancel button alone. They leave the plain File Open dialog and the plot window's two file dialogs by calling reject() directly. A user also presses Escape or uses the close box, and a dialog that mishandled either would go unnoticed. Cover both ways out for these dialogs, alongside the present ones. For the kA-b, Set and Copy dialogs, also check that a value typed before leaving without OK is dropped and that the dialog shows the old value when opened again. A failure should say which way out was in use.

The properties test opens one dialog per component type with LabelRightClick and gives it a single step, Cancel, which clicks the button named CancelBtn. It then checks that steps.shown holds just that dialog. This proves that the dialog appears in its own loop and that its Cancel button ends the loop. It says nothing about the two other ways in which people commonly dismiss a dialog.

The file dialog tests have a similar gap. Their step is Reject, which calls d.reject() on the dialog. No user does that: a user presses Escape or closes the window, and Qt turns either into a rejection. If a dialog class swallowed the key or ignored the close event, the present steps would still pass, because they skip the event handling altogether.

The dialogs are meant to treat these ways out alike. The matrix editor's declaration says that Cancel, Escape and the close box all end in its done(), and that any result but Accepted drops the edits. The form for kA-b and the one for Set take their texts from the instance on show, and the Copy form shows the instance's positions in the same way. So both the ending of the loop and the dropping of typed text are existing promises that a test can hold the dialogs to.

I add two more actions in the style of Cancel and Reject. Escape sends a real key click to the dialog through QTest::keyClick, and CloseBox calls d.close(), which goes through the close event just as the window's close box does. Sending events matters here, since a second direct call to reject() would repeat the weakness I want to remove.

The three ways go into a small table of WayOut entries, each with a name and a function pointer, so the tests can loop over them. The lambdas capture nothing, so they convert to a plain pointer, and ModalSteps accepts that pointer where it accepts the lambdas today. I considered a parameterised gtest suite instead, but that would build and destroy all the forms for each combination and would split tests that read well as one piece. A loop with SCOPED_TRACE keeps the structure and still names the failing way out.

File dialogs need their own table. Cancel looks up a child named CancelBtn, which is the name our own forms use, and a QFileDialog most likely has no child of that name, so ClickButton would fail its assertion. That table therefore keeps Reject as its first entry, so the present check survives, and adds Escape and the close box.

In the properties test the instance is placed once per row, and the loop over the ways out sits inside that. Placing a fresh instance each time would also work, but Place moves each new one further along the sheet, and there is no need for three times as many. Reopening the same instance is also closer to real use. For the Set row, the present lines open the dialog once and click Cancel. The new lines open it three times, leaving by Cancel, Escape and the close box in turn, and each time steps.shown must hold exactly GetSetForm.

Ending the loop is only half of what leaving without OK means, so I also want a test that types something first. It reads the field, appends "1", leaves, then opens the dialog again and compares the text with what was there before. If the kA-b field shows "1", the test types "11" and expects "1" on the second opening. If Escape wrongly stored the text, the second opening would show "11" and the comparison would fail under the trace "kA-b, Escape". Nothing in the present Cancel step types anything, so such a fault would pass today.

Appending to the current text avoids assuming a default value for any instance, and it always gives a text that differs from the old one. I also require the first reading not to be empty. Otherwise a form that never filled its fields could satisfy the comparison with two empty strings. An UpDown beside a field may adjust the typed number, but that does not matter, because only the text shown after reopening is compared.

I limit the typed text test to kA-b, Set and Copy, because those forms state plainly that their fields are filled from the instance whenever they are shown. The pin map dialog has a disabled list and nothing to type into. The matrix editor has a more involved editing model, and which of its controls are refreshed on reopening would still have to be checked. Its loop is still exercised with all three ways out if its row goes through the properties test, as I expect.

Both openings of the typed text test share one ModalSteps with two steps that name the same dialog. The first step leaves the dialog before the second LabelRightClick shows it again, so the second step should act on the second opening. For File Open, the check that exactly one sheet is open moves inside the loop, so it holds after each way out rather than once. The plot window's open and save dialogs go through the same three ways, with each ModalSteps in its own scope so that its expectations are settled before the next one starts.

The comment at the top says that each dialog is opened once, which is no longer true, so I reword it to describe the several ways of leaving. No new header is needed: QTest, QLineEdit and the form headers are already in use here. The cost is some extra short-lived dialogs per run, which seems a fair price for testing the paths that users actually take.

@@ -1,5 +1,6 @@
-// The dialogs not shown in their own modal loop elsewhere, each opened once by the command
-// that shows it and closed from a timer while its loop runs: no scripted runner here.
+// The dialogs not shown in their own modal loop elsewhere, each opened by the command that
+// shows it and left from a timer while its loop runs, many of them by Escape and the close box
+// too: no scripted runner here.
 
 #include "MainFormFixture.h"
 
@@ -105,6 +106,18 @@
 
 const auto Cancel = [](QDialog& d) { ClickButton(d, "CancelBtn"); };
 const auto Reject = [](QDialog& d) { d.reject(); };
+const auto Escape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+const auto CloseBox = [](QDialog& d) { d.close(); };
+
+// A way to leave a dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+const WayOut kWaysOut[] = {{"Cancel", Cancel}, {"Escape", Escape}, {"close box", CloseBox}};
+// The file dialogs are Qt's: they have no CancelBtn.
+const WayOut kFileDialogWaysOut[] = {
+    {"reject", Reject}, {"Escape", Escape}, {"close box", CloseBox}};
 
 class ModalLoopsTest : public MainFormTest {
 protected:
@@ -137,14 +150,52 @@
     for (const auto& row : rows) {
         Component* instance = Place(row.type);
         ASSERT_NE(instance, nullptr) << row.type;
-        ModalSteps steps({{row.dialog, Cancel}});
-        LabelRightClick(*sheet, instance, false);
-        EXPECT_EQ(steps.shown, QStringList{row.dialog});
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(row.type) + ", " + way.name);
+            ModalSteps steps({{row.dialog, way.leave}});
+            LabelRightClick(*sheet, instance, false);
+            EXPECT_EQ(steps.shown, QStringList{row.dialog});
+        }
     }
     for (QDialog* d : std::initializer_list<QDialog*>{
              FamilyForm<TPinMapForm>(), FamilyForm<TScaleDlg>(), FamilyForm<TGetSetForm>(),
              FamilyForm<TCopyDataForm>(), MatrixEditorDlg})
         EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
+}
+
+// A value typed before the dialog is left without OK does not reach the instance: opened again,
+// the field shows what it showed before.
+TEST_F(ModalLoopsTest, PropertiesDialogsLeftWithoutOKDropWhatWasTyped) {
+    const struct {
+        const char* type;
+        const char* dialog;
+        QLineEdit* field;
+    } rows[] = {
+        {"kA-b", "ScaleDlg", FamilyForm<TScaleDlg>()->kEdit},
+        {"Set", "GetSetForm", FamilyForm<TGetSetForm>()->RowEdit},
+        {"Copy", "CopyDataForm", FamilyForm<TCopyDataForm>()->SSRowEdit},
+    };
+    for (const auto& row : rows) {
+        Component* instance = Place(row.type);
+        ASSERT_NE(instance, nullptr) << row.type;
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(row.type) + ", " + way.name);
+            QString before;
+            const auto typeAndLeave = [&](QDialog& d) {
+                before = row.field->text();
+                EXPECT_FALSE(before.isEmpty());
+                row.field->setText(before + "1");
+                way.leave(d);
+            };
+            const auto lookAndLeave = [&](QDialog& d) {
+                EXPECT_EQ(row.field->text(), before);
+                way.leave(d);
+            };
+            ModalSteps steps({{row.dialog, typeAndLeave}, {row.dialog, lookAndLeave}});
+            LabelRightClick(*sheet, instance, false);
+            LabelRightClick(*sheet, instance, false);
+        }
+    }
 }
 
 TEST_F(ModalLoopsTest, TheMatrixEditorsFileDialogs) {
@@ -196,11 +247,12 @@
 }
 
 TEST_F(ModalLoopsTest, FileDialogsAndTheReplaceQuestion) {
-    {
-        ModalSteps steps({{"OpenDialog", Reject}});
+    for (const WayOut& way : kFileDialogWaysOut) {
+        SCOPED_TRACE(way.name);
+        ModalSteps steps({{"OpenDialog", way.leave}});
         MainForm->FileOpenItem->trigger();
-    }
-    EXPECT_EQ(MainForm->SheetList().size(), 1);
+        EXPECT_EQ(MainForm->SheetList().size(), 1);
+    }
 
     // Save pressed on the default text asks again; then a name that is taken is typed: the
     // question, No, and the name asked for again.
@@ -233,12 +285,15 @@
 
 TEST_F(ModalLoopsTest, ThePlotWindowsFileDialogs) {
     PlotForm1->show();
-    {
-        ModalSteps steps({{"OpenDialog", Reject}});
-        PlotForm1->Open1->trigger();
-    }
-    ModalSteps steps({{"SaveDialog", Reject}});
-    PlotForm1->SaveAs1->trigger();
+    for (const WayOut& way : kFileDialogWaysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            ModalSteps steps({{"OpenDialog", way.leave}});
+            PlotForm1->Open1->trigger();
+        }
+        ModalSteps steps({{"SaveDialog", way.leave}});
+        PlotForm1->SaveAs1->trigger();
+    }
 }
 
 } // namespace
